When a GIF is drawn into a rectangle that is narrower than the picture but taller, or the other way round, the direction that gets smaller is not averaged: source columns or rows are simply skipped, so thin lines vanish. Make frames and the composed bitmap shrink by area in whichever direction is drawn smaller, while the other direction is still stretched pixel by pixel. Drawing that is smaller, or larger, in both directions should look as it does now.

Both StretchFramePart and DrawComposed decide once for the whole rectangle whether to shrink by area. They compute the target's size in device pixels and take the averaging path only if the width and the height are both no larger than the source and the two sizes differ. As soon as one side grows, that test fails and the other branch runs. In DrawComposed the smooth hint is switched off just before, so the picture is then sampled to the nearest pixel, and the direction that shrinks loses whole columns or rows. Draw accepts any rectangle, so nothing guarantees that the picture's proportions are kept.

Take a frame of 4 x 2 pixels whose columns alternate black and white, drawn at 2 x 4 on a canvas with a device pixel ratio of 1. At present 2 <= 4 holds for the width, but 4 <= 2 fails for the height, so there is no averaging. Each target column probably shows a single source column, and the result is then pure black or pure white instead of grey. If I bound the device size by the frame size, I get 2 x 2, which differs from 4 x 2. The frame is therefore averaged to two mid-grey columns, and the copy is stretched to a height of 4 when it is drawn.

Using boundedTo on the device size settles each direction on its own and also makes the condition simpler: if the bounded size equals the source size, nothing gets smaller and the other branch applies. The existing cases fall out unchanged. A 300 x 200 picture drawn at 150 x 100 still gets a 150 x 100 copy, and at 600 x 400 the bounded size is 300 x 200, so no shrunk copy is made. The alternative is to turn on the smooth hint for mixed rectangles, but that would also blur the direction that grows, and Qt's filter does not average the full area under a strong shrink. Shrinking to the full device size is no option either, because shrinkByArea clamps its target to the source, so the cached size would never match and the copy would be made again on every draw.

That last point means the cache checks have to compare against the bounded size as well, in both functions. A frame drawn in mixed proportions now also gives up its Opaque and Masked copies, as a fitted one already does. The shrunk copy is never larger than the part being drawn, so a very tall target costs no extra memory beyond that. TrimFrameCaches still runs after a new copy is made.

A test should draw alternating columns narrower and taller, and alternating rows wider and shorter, and expect the mean colour in both. It should do so through StretchFrame, masked and unmasked, and through DrawComposed. It should also check that the size of Shrunk is the smaller of the two sizes on each side, that a second draw at the same size reuses the copy, and that the direction that grows still has hard edges between source pixels.

@@ -649,17 +649,19 @@
                                                    whole->bytesPerLine(), whole->format());
     if (part != whole->size()) bitmap.setColorTable(whole->colorTable());
     const QSize size = part;
-    // Shrunk to the canvas's device pixels, so a high-density screen keeps the detail.
-    const QSize device = DeviceSize(Canvas, target.size());
-    if (device.width() <= size.width() && device.height() <= size.height() && device != size) {
-        // Smaller: a copy of the drawn size, averaged over what each pixel covers, made
+    // Shrunk to the canvas's device pixels, so a high-density screen keeps the detail. Each
+    // direction counts on its own: one drawn larger keeps the frame's pixels in the copy and
+    // is stretched when the copy is drawn.
+    const QSize shrunk = DeviceSize(Canvas, target.size()).boundedTo(size);
+    if (shrunk != size) {
+        // Smaller in some direction: a copy averaged over what each pixel covers, made
         // straight from the 8-bit pixels and kept for the next draw at this size.
-        // A fitted view has no use for the full-size copies; they are made again when the
-        // frame is drawn at full size.
+        // Such a view has no use for the full-size copies; they are made again when the
+        // frame is drawn at full size or larger.
         cache.Opaque = cache.Masked = QImage();
-        if (cache.Shrunk.size() != device || cache.ShrunkMasked != (mask != nullptr)) {
+        if (cache.Shrunk.size() != shrunk || cache.ShrunkMasked != (mask != nullptr)) {
             cache.Shrunk = QImage();
-            cache.Shrunk = ShrinkFrame(Frame, cache, *whole, mask, device, part);
+            cache.Shrunk = ShrinkFrame(Frame, cache, *whole, mask, shrunk, part);
             cache.ShrunkMasked = mask != nullptr;
             if (cache.Shrunk.isNull()) RaiseGIFError(gifmsg::OutOfMemory);
             if (Frame.OwnerImage) TrimFrameCaches(*Frame.OwnerImage, &Frame);
@@ -743,15 +745,16 @@
     GifImageCache& cache = ImageCache(Image);
     const bool smooth = Canvas.testRenderHint(QPainter::SmoothPixmapTransform);
     Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QSize device = DeviceSize(Canvas, Rect.size());
-    if (!Rect.isEmpty() && device.width() <= composed->width() &&
-        device.height() <= composed->height() && device != composed->size()) {
+    // Shrunk only in the directions Rect shows smaller; one shown larger keeps the bitmap's
+    // pixels in the copy and is stretched when the copy is drawn.
+    const QSize shrunk = DeviceSize(Canvas, Rect.size()).boundedTo(composed->size());
+    if (!Rect.isEmpty() && shrunk != composed->size()) {
         // Every paint of the composed bitmap gives it a new cache key, so a shrunk copy of
         // an older frame is never shown.
-        if (cache.ShrunkComposed.size() != device ||
+        if (cache.ShrunkComposed.size() != shrunk ||
             cache.ShrunkComposedKey != composed->cacheKey()) {
             cache.ShrunkComposed = QImage();
-            cache.ShrunkComposed = shrinkByArea(*composed, device);
+            cache.ShrunkComposed = shrinkByArea(*composed, shrunk);
             cache.ShrunkComposedKey = composed->cacheKey();
         }
         Canvas.drawImage(QRectF(Rect), cache.ShrunkComposed);
